TovPageViewer goes wrong when an OnCanChangePage or OnChangingPage handler frees pages, inserts or deletes items, or selects another page. The switch then continues with a stale index or a freed page. PageIndex and the active page should still agree afterwards.

SelectPage checks AIndex once and then calls two event handlers before it shows the page. OnCanChangePage may free a page, and PageDestroyed then drops every item holding it, so the same AIndex can mean another item or none. OnChangingPage is worse, because Page is already a local pointer when the handler runs and Page->SetParent(this) follows directly. If the handler frees that page, the call goes to a destroyed object. Previous is at the same risk if the handler frees the page being left, since it is probably used afterwards to hide that page.

Take items A, B and C with A active, and a request for index 2. If OnCanChangePage frees A, two items remain and index 2 is out of range, so a later GetItem(2) raises EListError. With the item remembered, C is found at index 1 and selected. If OnChangingPage frees A instead, FollowActivePage runs a complete nested selection, and the outer call must not carry on with the old Previous.

Checking the range again would stop the exception, but a request for B would then land on C. I therefore keep the item and search for its address after each event. The search only compares pointers and never reads through Item, so a deleted item is safe to look for. After OnChangingPage, a changed FActivePage means a nested selection has already settled things, so the outer call returns. Otherwise FPageIndex is set again, because an insert or a deletion in the handler makes it follow the old page, and Page is read afresh in case the handler gave the item a different one.

One effect is noticeable to callers: a handler that selects a third page from OnChangingPage now keeps that choice, and the outer call raises no OnChangePage of its own. Tests should free the page being left, the requested page and an unrelated lower page from each event, then check that PageIndex names the item holding ActivePage.

@@ -285,10 +285,19 @@
     if (AIndex < 0 || AIndex >= FPages->GetCount())
         return;
     const bool Loading = InState(this, rtl::csLoading);
+    // The handlers may free pages and insert or delete items, so after each of them AIndex is set
+    // to where the requested item now sits. Item is only compared, as it may be gone.
+    TovPageViewerItem* const Item = FPages->GetItem(AIndex);
+    auto FindItem = [&] {
+        AIndex = FPages->GetCount() - 1;
+        while (AIndex >= 0 && FPages->GetItem(AIndex) != Item)
+            --AIndex;
+        return AIndex >= 0;
+    };
     if (OnCanChangePage && !Loading) {
         bool CanChange = true;
         OnCanChangePage(this, AIndex, CanChange);
-        if (!CanChange)
+        if (!CanChange || !FindItem())
             return;
     }
     const bool Changes = AForce || AIndex != FPageIndex;
@@ -315,8 +324,15 @@
     // FPageIndex is already the new index when OnChangingPage runs, and FActivePage is still the
     // old page.
     FPageIndex = AIndex;
-    if (!Loading && OnChangingPage)
+    if (!Loading && OnChangingPage) {
         OnChangingPage(this);
+        // A handler that freed the old page or selected a third one has settled the selection
+        // itself; one that deleted the requested item leaves nothing to select.
+        if (FActivePage != Previous || !FindItem())
+            return;
+        FPageIndex = AIndex;
+        Page = FPages->GetItem(AIndex)->FPage;
+    }
     if (Page) {
         Page->SetParent(this);
         Page->SetVisible(true);
